On a page made from a database message, a signal that has a counter, ramp, list or checksum is still described by its typed value. Its 原始值 cell shows the typed number's raw value although the frame carries something else, and a rounding note can claim that a typed number is being sent. After a send, the name and 生成 cells are not announced as changed even if the set of active rows moved. For such signals the raw cell should agree with the frame, the note should not appear, setting a generator should drop an older note, and a send should refresh whole rows.

The kRaw case of data() handles all rows alike. It runs CheckSignalText on row.Value and formats input.Bits. That is right for a signal that sends its typed value. It is wrong once the row has a counter, ramp, list or checksum, because the frame then takes its bits from the generator, and the typed text only waits in the table until the row goes back to fixed.

Take a counter with step=1;min=0;max=15 on an unscaled signal whose typed value is 3. Before any send the present lines show 3 in the raw cell, while the frame about to go out holds 0. After two sends the bus has seen 0 and then 1, and the cell still shows 3. With the new lines the cell shows 0 before the first send and 1 after the second. A checksum signal is worse off today: its typed value has no relation to the byte that is sent, yet its raw value looks authoritative.

The rounding note has the same flaw. setData fills roundingNote_ whenever input.Rounded is true, without looking at the row's generator. If 转向角 has a step of 0.05 and someone types 123.47, the note reads "转向角 取 123.45（步长 0.05）". That is useful when 123.45 goes out and false when a ramp decides what goes out. So I build the note only when the row sends its typed value. The value itself is still stored as input.Shown, since it matters again when the generator is removed.

The order can also be reversed: a rounded edit first, then a generator. SetGenerator leaves roundingNote_ alone, so the note outlives the moment at which it was true. I clear it there once the settings are accepted. This also drops a note that concerns another row. I accept that, because the note describes the latest change taken and a generator is now the later one. Checking whether the note belongs to this row would need either parsing its text or a new member in the class, and neither is worth it.

For the raw cell, the obvious alternative is SignalGenerator::Peek. It gives the bits for the coming send, but it covers only counters, ramps and lists, as a checksum depends on the rest of the frame. After a send it would also be one step ahead of lastSent_, which is what the message line shows. Two numbers on one page that differ by one step would be a new confusion in place of the old one.

So I read the signal back out of the frame: lastSent_ when there is one, otherwise the bytes that Encode gives. dbc::DecodeSignal suits this because it follows the multiplexor within those same bytes and says whether the signal is present. Using IsActive here would be subtly wrong. Sent calls UpdateActive after the generators have moved on, so active_ describes the coming frame, while lastSent_ is the previous one. When a counter drives the multiplexor, the two can select different signals.

There are two cases where a generated row has nothing to show. If no frame has been sent and Encode fails, there are no bytes to read. If the frame leaves the signal out, DecodeSignal reports it as not present. Both give an empty cell, the same answer the cell already gives for typed text that the signal refuses. A row with refused generator settings probably holds a default generator, whose kind is kFixed, so it keeps showing the raw value of its typed text. Rows without a generator go through the same CheckSignalText path as before.

Sent needs a matching correction. It signals only kValue through kRaw, on the grounds that name, unit and range do not change. Their text does not, but UpdateActive has just recomputed which rows are in the frame, and the greying of a left-out row probably applies to its name and generator cells too. A counter on a multiplexor can change that at each send, so I signal all columns. The raw cells were already inside the old range, so they are repainted either way. The transmit area calls Sent and then Refresh, so the message line and the table keep updating together.

The cost is that each generated raw cell encodes the frame while nothing has been sent yet. A frame here is a few bytes and only rows with a generator pay for it, so I prefer this to a cache that would have to be invalidated in several places.

A test should set a counter on a signal with a different typed value and compare the raw cell with the encoded frame, first before a send and then after Sent with known data. It should do the same for a checksum while another value changes. It should also check that a counter on a multiplexor empties the raw cell of a generated signal absent from the sent bytes, that dataChanged spans every column after Sent, and that RoundingNote is empty both after a rounded edit on a generated row and after SetGenerator succeeds.

@@ -34,6 +34,21 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the row's signal sends its typed value. A counter, ramp, list or checksum sends something
+// else, and the typed value then only waits for the generator to be taken off. A row whose
+// generator settings were refused has no generator bound and counts as typed.
+bool SendsTyped(const tx::SignalGenerator& generator) {
+    return generator.Settings().kind == tx::GeneratorKind::kFixed;
+}
+
+// The raw value the frame carries for the message's signal at index; empty when the frame does not
+// hold it. The multiplexor is read from the same bytes, so a frame already sent is judged by the
+// switch value it went out with.
+QString RawInFrame(const dbc::Message& message, size_t index, const std::vector<uint8_t>& frame) {
+    const dbc::SignalValue value = dbc::DecodeSignal(message, index, frame);
+    return value.present ? Qt8(dbc::FormatRaw(message.signalList[index], value.bits)) : QString();
+}
 
 // Each byte becomes two zero-padded hex digits, joined by spaces and upper-cased; for example
 // {0x0a, 0xff} gives "0A FF".
@@ -174,6 +189,8 @@
     // Kept as the settings read, every default written out.
     changed.GeneratorParams = Qt8(tx::FormatParams(changed.Generator.Settings()));
     rows_[static_cast<size_t>(row)] = std::move(changed);
+    // A note on an earlier edit may name a value that is no longer sent.
+    roundingNote_.clear();
     // Clearing lastSent_ makes the header show the frame the next send will take.
     lastSent_.clear();
     UpdateActive();
@@ -194,9 +211,9 @@
         rows_[i].Generator = frame.Rows[i].Generator;
     lastSent_ = data;
     UpdateActive();
-    // Only the value through raw columns are signalled, since name, unit and range do not change
-    // on a send.
-    emit dataChanged(index(0, kValue), index(rowCount() - 1, kRaw));
+    // Whole rows are signalled: generated raw values follow the frame, and a generator on a
+    // multiplexor can change which rows are active, which greys or ungreys all of their cells.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 TSignalValues TSignalPageModel::Values() const {
@@ -287,8 +304,17 @@
                         Qt8(dbc::FormatPhysical(*signal, signal->maximum)));
                 case kRaw: {
                     if (signal == nullptr) return QString();
-                    // The raw value is worked out from the row's text on every paint; text the
-                    // signal refuses shows nothing.
+                    // A generated value is read out of the frame the header shows: the one last
+                    // sent, or before any send the one the rows build now. Without such a frame,
+                    // or where it leaves the signal out, nothing is shown.
+                    if (!SendsTyped(row.Generator)) {
+                        std::vector<uint8_t> frame = lastSent_;
+                        QString why;
+                        if (frame.empty() && !Encode(&frame, &why)) return QString();
+                        return RawInFrame(*Message(), static_cast<size_t>(index.row()), frame);
+                    }
+                    // A typed value's raw value is worked out from the row's text on every paint;
+                    // text the signal refuses shows nothing.
                     const TSignalInput input = CheckSignalText(*signal, row.Value);
                     return input.Ok ? Qt8(dbc::FormatRaw(*signal, input.Bits)) : QString();
                 }
@@ -376,11 +402,14 @@
     // The line shows what the next send takes until it has gone.
     lastSent_.clear();
     // When the check rounded the input to the signal's step, the note names the value taken and
-    // the step |factor|, printed with up to 15 significant digits; otherwise the note is cleared.
-    roundingNote_ = input.Rounded ? QStringLiteral("%1 取 %2（步长 %3）")
-                                        .arg(row.Name, input.Shown,
-                                             QString::number(std::fabs(signal->factor), 'g', 15))
-                                  : QString();
+    // the step |factor|, printed with up to 15 significant digits. Otherwise the note is cleared,
+    // and also when a generator decides what the signal sends, since the typed value stays here.
+    roundingNote_.clear();
+    if (input.Rounded && SendsTyped(row.Generator)) {
+        roundingNote_ = QStringLiteral("%1 取 %2（步长 %3）")
+                            .arg(row.Name, input.Shown,
+                                 QString::number(std::fabs(signal->factor), 'g', 15));
+    }
     UpdateActive();
     // A switch's value changes which rows are in the frame.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, kColumnCount - 1));
